The benchmark set-up only holds for small lists of variables with 8-bit names under a few GUIDs. Past 65,536 variables the numbered names start again at 0000, so a list contains duplicates. AreaSizeFor counts wide names as narrow ones and budgets eight GUID slots whatever the list uses. It also never returns when the fill share is zero or no 32-bit size is large enough. Defaults under more than eight GUIDs do not fit their image. Names and sizes should follow the list given, and impossible requests should fail with an exception. Sizes for today's populations must stay the same.

This code turns a list of variables into an NVRAM area, and a benchmark is only as good as that area. Several fixed numbers in it describe the populations that the benchmarks started with. Outside those populations the result is a wrong list, a size that is too small, or a loop that does not end.

The first assumption is in Hex4. It masks its argument with 0xFFFF before printing four digits, so index 65,536 prints as 0000 and UniformVariables produces a second Var0000 under the same vendor GUID. The existing comment states the limit of 65,536, but nothing enforces it. A benchmark that asks for more variables would store fewer distinct ones than it reports.

The format %04llX already does the right thing without the mask, because the 4 is a minimum width. Index 26 still gives 001A, and index 65,536 gives 10000. The buffer of 24 characters holds the 16 digits that a 64-bit value can need. Throwing past the limit would be the alternative, but there is no reason to refuse a list that can simply be named correctly.

The wider number has two side effects that deserve a comment at the generators. In UniformVariables a five-digit name is one character longer, so the record is one byte longer: Var10000 with 32 bytes of data takes 52 bytes instead of 51. In PrefixVariables a name such as Boot10000 no longer has the form of a boot option. That probably does not matter for lookups in a prepared image, but whether the driver accepts writes of such names under the global GUID still has to be checked before anyone measures that.

The second assumption is in the sizes. RecordBytes adds one byte per character and one byte of GUID index, which matches its declared meaning of 8-bit names and a GUID by index. StoreBuilder, however, stores a name as UTF-16 as soon as one character is 0x100 or above, and it stores a GUID inline once all 256 slots are in use. AreaSizeFor sums RecordBytes alone, so it is short in both cases.

I leave RecordBytes with its documented meaning, because benchmarks use it as a plain per-record figure. The extra bytes belong in a separate sum over a whole list, since whether a GUID goes inline depends on the records before it. StoreBytes therefore walks the list in order, adds RecordBytes, adds the second byte of each character and of the terminator for a wide name, and adds 15 bytes for each inline GUID.

To know which GUIDs have a slot, I use a small GuidTable that follows the rule StoreBuilder documents: a known GUID reuses its slot, a new one takes the next slot, and a full table means inline. It searches linearly through at most 256 entries, which is cheap for set-up code. Building a trial image and reading its guid_count would avoid repeating the rule, but the builder needs an image size first, and that size is exactly what is being computed.

AreaSizeFor starts this table with kDefaultsVariableGuid, because AreaBuilder always adds StdDefaults as the first record and its GUID takes the first slot. The table is charged for at least eight slots, as today. A list with up to seven other GUIDs and narrow names therefore has the same need as before. For 1,000 records of 51 bytes the need is still 4,320 + 51,000 = 55,320, and at a fill share of 0.6 the result is still 131,072.

A wide list shows the difference. Take 735 variables whose names have 30 characters, one of them above 0xFF, with 32 bytes of data each, all under one GUID, and a fill share of 0.9. Today each counts as 74 bytes, so the need is 58,710. That is below the 58,982 that 65,536 offers, and 65,536 is returned. The records really take 105 bytes each, 77,175 in total, which does not fit. With the wide names counted the need is 81,495 and the result is 131,072.

The loop in AreaSizeFor has its own problem. The variable size is a uint32_t that starts at 0x10000, so after sixteen doublings it wraps to zero and stays there. With a fill share of zero the product is always below the need, so the loop never ends. The same happens at 0.6 when the need exceeds what 0x80000000 offers, about 1.29 billion bytes. The comment says that the fill must be above zero, but a hang is a poor way to learn that.

I check the fill share at the start with a negated comparison, so that a NaN is refused together with zero and negative values, and throw std::invalid_argument. When the largest power of two that fits in 32 bits is still too small, the function throws std::length_error. These are among the exception types StoreBuilder uses for misuse, so a broken set-up fails in the same manner. Widening size to 64 bits would not help, since the function returns a uint32_t.

The third place is the defaults image in AreaBuilder. It gets 64 bytes plus the records plus four slots, which leaves 128 bytes for the table. Ten defaults under ten GUIDs need 160 bytes of table, so the builder runs out of room. With StoreBytes the image has the same 64-byte gap plus as many slots as the list uses, with a minimum of four. For defaults under up to four GUIDs and with narrow names, the image size is unchanged. With five to eight GUIDs the image grows by 16 bytes for each slot past the fourth, because the gap is no longer consumed by the table.

AreaSizeFor still does not count defaults, because its parameters do not include them, and its comment keeps saying so. The 4,096 bytes set aside, together with the free share, are what a StdDefaults record has to fit into. I give this reserve and the other figures names next to kAreaHeaderSize, so that the two functions state what each number is for.

Tests should pin down the unchanged results first: 131,072 for the list of 1,000 records, and the names Var0000 and Var001A. After that come the 735 wide variables at 0.9 with an image that can actually be built, a list of 65,537 variables whose last name is Var10000, and defaults under ten GUIDs. A list with more than 255 GUIDs of its own covers the inline case. A fill share of zero should give std::invalid_argument, and a tiny positive share that no 32-bit size can satisfy should give std::length_error.

@@ -1,15 +1,19 @@
 /*
  * Generates lists of variables, packs them into NVRAM area images and puts such an image into a
  * simulated flash for the driver to run on. A list goes through AreaSizeFor for a size and
- * AreaImage for the bytes, and Board must get that same size. SetUp or Entry has to succeed before
+ * AreaImage for the bytes, and Board must get that same size. AreaSizeFor counts each record as
+ * StoreBuilder lays it out, with its name form and its place in the GUID table, and throws when no
+ * area can hold the list at the wanted fill share. SetUp or Entry has to succeed before
  * Get or Set, since these take no Board and work on the driver's global state. Constructing or
  * destroying a Board resets that state, so one Board is used at a time.
  */
 #include "bench_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "driver/driver_entry.h"
 #include "driver/driver_state.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr size_t kAreaHeaderSize = 96;
+// What AreaSizeFor sets aside besides the records: a GUID table of at least this many slots, and
+// bytes for the StdDefaults record and for what the driver writes itself.
+constexpr size_t kAreaMinGuidSlots = 8;
+constexpr size_t kAreaReserve = 4096;
+// The smallest and the largest size AreaSizeFor returns; the next power of two needs 33 bits.
+constexpr uint32_t kMinAreaSize = 0x10000;
+constexpr uint32_t kMaxAreaSize = 0x80000000;
+// A defaults image has at least this many GUID slots, and erased bytes between records and table.
+constexpr size_t kDefaultsMinGuidSlots = 4;
+constexpr size_t kDefaultsGap = 64;
 constexpr UINT32 kAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -34,12 +48,52 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The mask keeps the number at four digits, 26 giving 001A, so names stay distinct for up to
-// 65,536 variables.
+// At least four digits, 26 giving 001A. Larger numbers get more digits, 65,536 giving 10000, so
+// names stay distinct however many variables there are.
 std::string Hex4(size_t n) {
   char text[24];
-  std::snprintf(text, sizeof(text), "%04llX", static_cast<unsigned long long>(n & 0xFFFF));
+  std::snprintf(text, sizeof(text), "%04llX", static_cast<unsigned long long>(n));
   return text;
+}
+
+// Whether StoreBuilder stores the name in 8-bit characters rather than in UTF-16.
+bool IsNarrow(const std::u16string& name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Follows the GUID table of a StoreBuilder while records are added: a known GUID uses its slot, a
+// new one takes the next slot, and with all slots in use a new one is stored inside the record.
+class GuidTable {
+ public:
+  // Enters the GUID of the next record. Returns the bytes it takes in that record beyond the one
+  // byte of an index: 0 with a slot, 15 when stored inline.
+  size_t Add(const EFI_GUID& guid) {
+    auto same = [&guid](const EFI_GUID& slot) { return nvram_test::SameGuid(slot, guid); };
+    if (std::any_of(slots_.begin(), slots_.end(), same)) return 0;
+    if (slots_.size() == nvram_test::kMaxGuidSlots) return sizeof(EFI_GUID) - 1;
+    slots_.push_back(guid);
+    return 0;
+  }
+
+  // The size of the table, counted as at least min_slots slots.
+  size_t Bytes(size_t min_slots) const {
+    return nvram_test::kGuidSlotSize * std::max(slots_.size(), min_slots);
+  }
+
+ private:
+  std::vector<EFI_GUID> slots_;
+};
+
+// Bytes the variables take in a store, records and GUID table together. The table passed in holds
+// the GUIDs of the records that come before them.
+size_t StoreBytes(const std::vector<Variable>& vars, GuidTable table, size_t min_slots) {
+  size_t bytes = 0;
+  for (const Variable& v : vars) {
+    bytes += RecordBytes(v) + table.Add(v.guid);
+    // RecordBytes has one byte per character and terminator; UTF-16 takes a second one for each.
+    if (!IsNarrow(v.name)) bytes += v.name.size() + 1;
+  }
+  return bytes + table.Bytes(min_slots);
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
   return vars;
 }
 
+// Past 65,536 variables the names get a fifth digit: distinct, but no longer of the form Boot####.
 std::vector<Variable> PrefixVariables(size_t count) {
   std::mt19937 rng(11);
   std::vector<Variable> vars;
@@ -76,6 +131,8 @@
   return vars;
 }
 
+// The records are of one size for up to 65,536 variables. The fifth digit of the names after that
+// makes each of their records a byte longer.
 std::vector<Variable> UniformVariables(size_t count, size_t data_size) {
   std::vector<Variable> vars;
   for (size_t i = 0; i < count; ++i) {
@@ -92,26 +149,35 @@
 }
 
 // Adds 10 bytes of record header, one byte of GUID index, the name with its terminator and the
-// data: Var0000 with 32 bytes takes 10 + 1 + 7 + 1 + 32 = 51.
+// data: Var0000 with 32 bytes takes 10 + 1 + 7 + 1 + 32 = 51. What a wide name or an inline GUID
+// takes beyond that is added by StoreBytes.
 size_t RecordBytes(const Variable& v) { return 10 + 1 + v.name.size() + 1 + v.data.size(); }
 
-// Doubles from 64 KiB until the fill share covers the need. For 1,000 records of 51 bytes the need
-// is 4,320 + 51,000 = 55,320; at 0.6, 65,536 offers 39,321 and 131,072 offers 78,643, so the
-// latter is returned. The fill must be above zero, and defaults are not counted.
+// Doubles from 64 KiB until the fill share covers the need. For 1,000 records of 51 bytes under one
+// GUID the need is 4,320 + 51,000 = 55,320; at 0.6, 65,536 offers 39,321 and 131,072 offers 78,643,
+// so the latter is returned. Defaults are not counted. Throws std::invalid_argument for a fill that
+// is not above zero and std::length_error when even the largest area offers too little.
 uint32_t AreaSizeFor(const std::vector<Variable>& vars, double fill) {
-  size_t need = kAreaHeaderSize + 16 * 8 + 4096;
-  for (const Variable& v : vars) need += RecordBytes(v);
-  uint32_t size = 0x10000;
-  while (size * fill < need) size *= 2;
+  // Written as a negation so that a NaN is refused too.
+  if (!(fill > 0)) throw std::invalid_argument("AreaSizeFor: the fill share must be above zero");
+  GuidTable table;
+  table.Add(nvram_test::kDefaultsVariableGuid);  // of StdDefaults, the first record of every area
+  const size_t need = kAreaHeaderSize + kAreaReserve + StoreBytes(vars, table, kAreaMinGuidSlots);
+  uint32_t size = kMinAreaSize;
+  while (size * fill < need) {
+    // Doubling once more would wrap to zero, and the loop would never end.
+    if (size == kMaxAreaSize) throw std::length_error("AreaSizeFor: the variables fit no 32-bit area size");
+    size *= 2;
+  }
   return size;
 }
 
 StoreBuilder AreaBuilder(uint32_t area_size, const std::vector<Variable>& defaults) {
   StoreBuilder b(area_size, kAreaHeaderSize);
   b.SetHeader(AreaHeader(area_size));
-  size_t defaults_size = 64;
-  for (const Variable& v : defaults) defaults_size += RecordBytes(v);
-  StoreBuilder d(defaults_size + 16 * 4, 0);
+  // The defaults image is a store of its own, so its GUID table starts empty.
+  const size_t defaults_size = kDefaultsGap + StoreBytes(defaults, GuidTable(), kDefaultsMinGuidSlots);
+  StoreBuilder d(defaults_size, 0);
   for (const Variable& v : defaults) d.AddVariable(v.name, v.guid, v.data, RuntimeRecord());
   // Added even without defaults and ahead of the callers' variables, so it is the first record.
   b.AddVariable(u"StdDefaults", nvram_test::kDefaultsVariableGuid, d.image());
